The cantilever example writes its basis file and at once tells the user to run `qvadyn` on it, but it never opens the file again. A file that stores or reads back wrong values is announced exactly like a good one. The example should read the file back, stop with an error naming the file and the differing data if the stored numbers are not the model's, and otherwise print the account that `qvadyn info` gives of it.

Today the function fills a `qvadyn::Basis`, passes it to `qvadyn::WriteBasisFile` and prints one sentence. The counts in that sentence come from `dofs`, `model.NumberOfModes()` and `basis.mass.values.size()`, which are all values held in memory. Nothing in the output depends on what is on disk. A failing write probably raises from `WriteBasisFile`, but a file that is written without complaint and holds, say, transposed mode shapes still gets the invitation to run it. This is the example a host author copies from, so it should show how to confirm the handover.

`BasisFile.h` already offers what I need. `ReadBasisFile` checks shapes and values and raises `qvadyn::Error` naming the dataset. `DescribeBasis` returns the text of `qvadyn info`, including max |Phi^T M Phi - I| when a mass matrix is present. Calling only `ValidateBasis` on the in-memory basis would be cheaper, but it says nothing about the file. Reading alone is not enough either, because permuted or swapped values can still be well formed. So I read the file and then compare it with the basis that was written, array by array.

The comparison uses `==` on the vectors, without a tolerance. The values are stored as float64 and integers, so they should come back exactly, and a tolerance would only hide a fault. The mode shapes are read too, since `ReadBasisFile` loads them by default, and both sides are column-major. I leave `source` and `units` out, because they are descriptive text and I would first have to check how the reader fills them. The damping matrices are left out as well, since the header marks them as optional and this example is about modes, mesh and mass.

A difference raises `std::runtime_error` with the file name and the part concerned. I do this before the existing sentence is printed, so the user is not invited to run a bad file. Printing a warning and carrying on would be easy to miss in the output of a host that runs several analyses. How `main` reports a standard exception still has to be checked, although errors from the basis file functions already leave this function the same way.

With the default bar, the model has 600 DOFs and 30 modes. For a good file, the present lines print the sentence with those two counts, and the new lines print the same sentence followed by the account of the file. Suppose instead that the first stored eigenvalue came back as 2.0 where the model has 1.0. The present lines still print the sentence, while the new ones raise "cantilever.h5: the eigenvalues read back differ from the model's" and print nothing about the file.

The existing sentence keeps its wording, so anything that searches the output for it still matches. The account may already end with a newline, in which case an extra blank line follows, which is harmless. The comment at the top of the file has to mention the check. A test should run the example, expect no exception and look for both the old sentence and the read-back heading. The failing branch is harder to reach from outside, because writing and reading happen within one call.

@@ -3,14 +3,46 @@
 // map (node id and component 1..6 of each row), node coordinates, its beam
 // elements as two-node polylines for viewing and its mass matrix in
 // compressed rows, and writes it as "cantilever.h5" in the working
-// directory. `qvadyn run examples/jobs/cantilever.toml` then runs on it.
+// directory. It then reads the file back, requires the stored numbers to equal
+// the ones written and prints the account `qvadyn info` gives of the file.
+// `qvadyn run examples/jobs/cantilever.toml` then runs on it.
 
 #include <cmath>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "BasisFile.h"
 #include "QVADynExampleModel.h"
 #include "QVADynExamples.h"
+
+namespace {
+
+// Raises std::runtime_error naming `fileName` and the first part of `stored`
+// (modes, DOF map, nodes, elements, mass) that differs from `written`. The
+// file keeps float64 and integers, so the values are compared exactly.
+void RequireSameNumbers(const qvadyn::Basis& written, const qvadyn::Basis& stored,
+                        const char* fileName) {
+  const auto require = [fileName](bool same, const char* part) {
+    if (same) return;
+    throw std::runtime_error(std::string(fileName) + ": the " + part +
+                             " read back differ from the model's");
+  };
+  require(stored.eigenvalues == written.eigenvalues, "eigenvalues");
+  require(stored.modes == written.modes, "mode shapes");
+  require(stored.dofNodes == written.dofNodes, "DOF nodes");
+  require(stored.dofComponents == written.dofComponents, "DOF components");
+  require(stored.nodeIds == written.nodeIds, "node ids");
+  require(stored.nodeCoordinates == written.nodeCoordinates, "node coordinates");
+  require(stored.elementTypes == written.elementTypes, "element types");
+  require(stored.elementOffsets == written.elementOffsets, "element offsets");
+  require(stored.elementNodes == written.elementNodes, "element nodes");
+  require(stored.mass.rowStart == written.mass.rowStart, "mass matrix row starts");
+  require(stored.mass.columns == written.mass.columns, "mass matrix columns");
+  require(stored.mass.values == written.mass.values, "mass matrix values");
+}
+
+}  // namespace
 
 void QVADynExampleBasisFile(const QVADynExampleContext& context, const char* fileName) {
   const QVADynExampleModel model;
@@ -49,8 +81,12 @@
     basis.mass.rowStart.push_back(static_cast<std::int64_t>(basis.mass.values.size()));
   }
   qvadyn::WriteBasisFile(fileName, basis);
+  const qvadyn::Basis stored = qvadyn::ReadBasisFile(fileName);
+  RequireSameNumbers(basis, stored, fileName);
   context.out << "\nBasis file " << fileName << ": " << dofs << " DOFs, " << model.NumberOfModes()
               << " modes, mass matrix of " << basis.mass.values.size()
               << " entries; run it with: qvadyn run examples/jobs/cantilever.toml --basis "
               << fileName << "\n";
+  context.out << "Read back from the file, equal to the model's values:\n"
+              << qvadyn::DescribeBasis(stored, fileName) << "\n";
 }
